On freedesktop systems the file manager and panel restarts are chosen from XDG_CURRENT_DESKTOP alone. When that variable is unset or names no desktop, both actions end up as the command that only fails, even if XDG_SESSION_DESKTOP or DESKTOP_SESSION says which desktop is running. In that situation the restarts should follow the session variables, including common session names such as "plasma", "ubuntu" or "gnome-xorg", and a DESKTOP_SESSION that holds a path. An XDG_CURRENT_DESKTOP that does name something must keep deciding on its own, with the same results as today.

The choice of restart commands starts in currentDesktops, which reads XDG_CURRENT_DESKTOP and returns an empty vector when the variable is missing. desktopCommands then loops over that vector, so with nothing in it the loop body never runs and the function returns nullptr. A null result means an unknown desktop, and an unknown desktop gets a command that fails for both the finder and the dock action. The failure is deliberate, so that the user sees something, but here it is shown to somebody whose desktop kDesktops may well support.

XDG_CURRENT_DESKTOP is not the only hint in a session's environment. Display managers commonly set XDG_SESSION_DESKTOP and DESKTOP_SESSION as well, and either can survive where the first variable is absent, for instance in a session started by a custom script. These two carry the name of the session rather than the name of the desktop, so they are a weaker source. They are still much better than giving up.

Because they are weaker, I consult them only when currentDesktops returns nothing. I could also fall through whenever XDG_CURRENT_DESKTOP names a desktop without a row, but that would change results that are right today. With XDG_CURRENT_DESKTOP set to "sway" and a stale DESKTOP_SESSION of "gnome", the present code returns nullptr, and that is the honest answer, because restarting GNOME programs there would be wrong. So a non-empty list of names keeps deciding alone, and only an empty list leads to the session variables. A value such as ":" also counts as naming nothing, since empty names are not kept.

Session names do not always match the XDG names. Plasma sessions are called "plasma", "plasmax11" or "plasmawayland", while the row is KDE, and Ubuntu's GNOME session is called "ubuntu" or "ubuntu-xorg". I therefore need a small table from session name to desktop name. Prefix matching would be shorter, but it is too generous: "ubuntustudio" begins with "ubuntu" and is not a GNOME session. Whole names in kSessions cost a few more entries and never claim a session that nobody listed. An unlisted name simply stays unknown, as it is now.

That table must not apply to XDG_CURRENT_DESKTOP. Today "ubuntu" alone in that variable matches no row, and I want that to stay so. The aliases are therefore read only in sessionCommands, and desktopNamed, which both paths share, knows just the rows and the existing CINNAMON spelling. Moving the row lookup into desktopNamed also avoids writing the CINNAMON exception twice. The order of the names still decides, because desktopCommands tries each name in turn against the whole table.

Upper-casing is needed on both paths too, since session names are usually lower case. The std::transform call with its cast to unsigned char sits inside the loop of currentDesktops, so I move it into upperCased and call it from both places. The result for each name in XDG_CURRENT_DESKTOP is the same as before. While I am there, the comment above currentDesktops says that it gives the first desktop, although it collects all of them. Its empty result now carries meaning, so the comment should state when that happens.

DESKTOP_SESSION has one more quirk: some display managers store the path of the session file without its extension. Take an environment with only DESKTOP_SESSION set to "/usr/share/xsessions/plasma". Under the present lines currentDesktops returns an empty vector and desktopCommands returns nullptr. Under the new lines the text up to the last slash is dropped, "plasma" becomes "PLASMA", kSessions maps it to "KDE", and the KDE row is returned. A value without a slash passes through whole, because rfind then gives npos and adding 1 wraps it to 0.

For a second example, take "X-Cinnamon:GNOME" in XDG_CURRENT_DESKTOP together with "ubuntu" in DESKTOP_SESSION. The present code splits the first variable into X-CINNAMON and GNOME and returns the Cinnamon row. The new code does the same and never looks at DESKTOP_SESSION. Between the two session variables, XDG_SESSION_DESKTOP goes first, and one that is missing, empty or unrecognised leaves the decision to DESKTOP_SESSION.

Callers need no change, since the signatures stay and the environment is already passed in. AppState hands over processEnvironment(), and the description of Environment mentions HOME and the XDG variables, so I still have to check that DESKTOP_SESSION gets through as well. It probably does, given that PATH is looked up in the same map. Calls with an empty environment find neither session variable and keep getting the unknown-desktop command.

Tests should pin down the precedence first: a desktop named in XDG_CURRENT_DESKTOP wins over a different session name, and an unsupported one stays unsupported whatever the session says. Next come the fallback with the variable unset and with it empty, one alias per desktop that has any, the path form, and a mixed-case value. Last, "ubuntustudio" in DESKTOP_SESSION should still give the failing command, and so should "ubuntu" alone in XDG_CURRENT_DESKTOP, because these two cases guard the limits of the alias table.

@@ -1,6 +1,7 @@
 /*
  * Turns the maintenance actions into commands to run. allTuneUpActions builds the full list for
- * the layout, choosing the file manager and panel restarts from XDG_CURRENT_DESKTOP, and
+ * the layout, choosing the file manager and panel restarts from XDG_CURRENT_DESKTOP or, where
+ * that names no desktop, from the login session's name, and
  * availableTuneUpActions drops actions whose tool isOnPath cannot find. tuneUpInvocation wraps a
  * chosen action in /bin/sh, osascript or pkexec with the helper, and reportedFreed reads the
  * helper's output afterwards. No state is kept between calls.
@@ -34,7 +35,16 @@
 
 namespace {
 
-// The first desktop named in XDG_CURRENT_DESKTOP ("ubuntu:GNOME" names GNOME too), upper-cased.
+// Makes the matches against kDesktops and kSessions case-insensitive. The cast to unsigned char
+// keeps bytes above 127 a valid argument to std::toupper.
+std::string upperCased(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return out;
+}
+
+// The desktops named in XDG_CURRENT_DESKTOP, upper-cased; empty when it is unset or names none.
 std::vector<std::string> currentDesktops(const Environment& env) {
     std::vector<std::string> out;
     auto it = env.find("XDG_CURRENT_DESKTOP");
@@ -44,11 +54,7 @@
     // gives only KDE.
     while (!rest.empty()) {
         auto colon = rest.find(':');
-        std::string name(rest.substr(0, colon));
-        // Upper-casing makes the match against kDesktops case-insensitive. The cast to unsigned
-        // char keeps bytes above 127 a valid argument to std::toupper.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::string name = upperCased(rest.substr(0, colon));
         if (!name.empty()) out.push_back(name);
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
@@ -79,14 +85,52 @@
      "setsid -f mate-panel --replace >/dev/null 2>&1"},
 };
 
+// The row of an upper-cased name. A plain CINNAMON also maps to the X-CINNAMON row.
+const DesktopCommands* desktopNamed(std::string_view name) {
+    if (name == "CINNAMON") name = "X-CINNAMON";
+    for (const auto& d : kDesktops)
+        if (name == d.desktop) return &d;
+    return nullptr;
+}
+
+// Upper-cased session names that differ from the desktop's own. Whole names, not prefixes:
+// "ubuntustudio" is no GNOME session.
+struct SessionName {
+    const char* session;
+    const char* desktop;
+};
+
+constexpr SessionName kSessions[] = {
+    {"GNOME-XORG", "GNOME"},     {"GNOME-WAYLAND", "GNOME"},  {"GNOME-CLASSIC", "GNOME"},
+    {"UBUNTU", "GNOME"},         {"UBUNTU-XORG", "GNOME"},    {"UBUNTU-WAYLAND", "GNOME"},
+    {"PLASMA", "KDE"},           {"PLASMAX11", "KDE"},        {"PLASMAWAYLAND", "KDE"},
+    {"CINNAMON2D", "X-CINNAMON"}, {"XUBUNTU", "XFCE"},
+};
+
+// The row of the login session, from the first variable whose value is recognised.
+const DesktopCommands* sessionCommands(const Environment& env) {
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const auto it = env.find(variable);
+        if (it == env.end()) continue;
+        // Some display managers give a path, "/usr/share/xsessions/plasma". Without a slash
+        // npos + 1 is 0 and the whole value is kept.
+        std::string_view session(it->second);
+        session.remove_prefix(session.rfind('/') + 1);
+        const std::string name = upperCased(session);
+        if (const DesktopCommands* desktop = desktopNamed(name)) return desktop;
+        for (const auto& s : kSessions)
+            if (name == s.session) return desktopNamed(s.desktop);
+    }
+    return nullptr;
+}
+
 // The order of XDG_CURRENT_DESKTOP decides, not the table's: for "X-Cinnamon:GNOME" the Cinnamon
-// row wins. A plain CINNAMON also maps to the X-CINNAMON row.
+// row wins. The session counts only when no desktop is named, not when an unknown one is.
 const DesktopCommands* desktopCommands(const Environment& env) {
-    for (const auto& name : currentDesktops(env))
-        for (const auto& d : kDesktops)
-            if (name == d.desktop ||
-                (name == "CINNAMON" && std::string_view(d.desktop) == "X-CINNAMON"))
-                return &d;
+    const std::vector<std::string> desktops = currentDesktops(env);
+    if (desktops.empty()) return sessionCommands(env);
+    for (const auto& name : desktops)
+        if (const DesktopCommands* desktop = desktopNamed(name)) return desktop;
     return nullptr;
 }
 
